In a stock bar, a piece too narrow for its length, even at the smallest text size, is painted blank. On paper it is then an empty white box, although the bar is often tall enough to hold the text along its height. When nothing fits across such a piece and the piece is taller than it is wide, print its text upright, reading from bottom to top, with the label as well as the length if there is room for both. Pieces that already get text today must keep it as it is, and a piece too small either way stays blank.

Today rotularPeca measures each candidate text horizontally only. A candidate is accepted when `precisa.width() <= area.width()` and `precisa.height() <= area.height()`, and the last one to be tried is the length alone, down to 60 % of the font size. If that fails too, the function ends without drawing anything and the piece stays unlabelled. For a short piece in a long bar the side that runs out is the width, while most of the height stays unused.

Take a piece 10 pixels wide and 40 tall, labelled "A1", with a length of 100. The one-pixel inset leaves an area of 8 by 38. Suppose that at 60 % the text "100" measures 12 by 8 pixels, and "A1  100" on one line measures 28 by 8. Under the present lines 12 is greater than 8, so even the length is refused and the box stays white. With the text turned, the one-line form needs 28 of the 38 pixels along the height and 8 of the 8 across, so both the label and the length are printed. The two-line form, about 16 pixels across, is still refused. A piece 30 pixels wide, where "100" already fits horizontally, is drawn as it is now.

The turned text can reuse the same candidates, the same shrinking and the same measurement, because only the available sides trade places. I therefore give rotularPeca an `emPe` argument and compare the measured text with two values, `aoLongo` and `atraves`, which are the area's width and height for horizontal text and the reverse for upright text. The function also has to say whether it drew something, so it returns a bool. pintarBarra then makes a second call only after the first one fails. A separate function for upright text would repeat the whole candidate loop, and the two copies could drift apart in what they accept.

The order of the attempts is a deliberate choice. A narrow piece may have room for its length horizontally but for its label only upright, and one could argue that the upright text with both is more useful there. That would change drawings that are readable today, and it would mix the two directions within one bar more often. I try every horizontal form first, so upright text appears only where the box would otherwise be empty.

The second attempt also needs a condition on the shape. In a wide, flat piece the horizontal text fails for lack of height, yet a single digit is narrower than its line is tall, so a length such as "5" could fit when turned. Sideways text in a flat box would look like a mistake, so the upright call requires `r.height() > r.width()`. A piece that is tall but only two pixels wide has no area left after the inset, so both calls return false and it stays blank.

For the drawing itself, I move the origin to `area.center()` and rotate by -90 degrees, which in Qt's downward y axis is a counterclockwise turn and makes the text read from bottom to top. The rectangle passed to drawText is then centred on the origin, with `aoLongo` as its width and `atraves` as its height. The transform must not reach the next segment, so the drawing goes between save() and restore(). Horizontal text keeps its present call with `area` untransformed, which avoids any small shift in its position.

The signature of pintarBarra stays the same, so the report engine goes on passing its box, scale, font and pixels per millimetre as before. The comment above rotularPeca has to describe the new last resort, and the one beside the return has to stop saying that a failure there leaves the piece unlabelled. If the report documentation describes how labels give way in small pieces, it probably needs a sentence too, which still has to be checked.

A test should paint onto an image and look for dark pixels inside the outline. A tall, narrow piece that is blank today should have some, spread further along the height than across the width. A piece a few pixels wide should stay white inside, and so should a wide piece too flat for its text. A piece with room for horizontal text should give the same image as before, and a segment painted after an upright label should land in its usual place, which proves that the rotation is undone.

@@ -102,14 +102,19 @@
 
 // The piece's label and length inside `r`: both (on two lines when the
 // block is tall enough, else on one), shrinking down to 60 %; then the
-// length alone; then nothing.
-void rotularPeca(QPainter& p, const QRectF& r, const QString& rotulo, const QString& medida,
-                 const QFont& base)
+// length alone; then nothing. With `emPe` the text is turned to read from
+// bottom to top. Answers whether anything was drawn.
+bool rotularPeca(QPainter& p, const QRectF& r, const QString& rotulo, const QString& medida,
+                 const QFont& base, bool emPe)
 {
     // A one-pixel inset keeps the text off the piece's outline.
     const QRectF area = r.adjusted(1, 1, -1, -1);
     if (area.width() <= 0 || area.height() <= 0)
-        return;
+        return false;
+    // Room along the line of text and across it. Upright text runs along the height, so the two
+    // sides of the area trade places.
+    const double aoLongo = emPe ? area.height() : area.width();
+    const double atraves = emPe ? area.width() : area.height();
     QStringList candidatos;
     if (!rotulo.trimmed().isEmpty()) {
         // Candidates are tried in order. The two-line form wins whenever it fits at any size from
@@ -132,16 +137,28 @@
             // A practically unbounded rectangle measures the text's natural size, newline included
             // for the two-line candidate.
             const QRectF precisa = fm.boundingRect(QRectF(0, 0, 1e7, 1e7), Qt::AlignLeft, t);
-            if (precisa.width() <= area.width() && precisa.height() <= area.height()) {
+            if (precisa.width() <= aoLongo && precisa.height() <= atraves) {
+                p.save();
                 p.setFont(f);
                 p.setPen(Qt::black);
-                p.drawText(area, Qt::AlignCenter, t);
+                if (emPe) {
+                    // A quarter turn counterclockwise about the centre of the area. The rectangle
+                    // is given in the turned axes, so its width is the area's height.
+                    p.translate(area.center());
+                    p.rotate(-90);
+                    p.drawText(QRectF(-aoLongo / 2, -atraves / 2, aoLongo, atraves),
+                               Qt::AlignCenter, t);
+                } else {
+                    p.drawText(area, Qt::AlignCenter, t);
+                }
+                p.restore();
                 // The first candidate and size that fit are drawn. If none fits, not even the
-                // length at 60 %, the piece stays unlabelled.
-                return;
+                // length at 60 %, nothing is drawn in this direction.
+                return true;
             }
         }
     }
+    return false;
 }
 
 } // namespace
@@ -247,7 +264,10 @@
             p.fillRect(r, Qt::white);
             p.setPen(QPen(Qt::black, std::max(1.0, 0.2 * pxMm)));
             p.drawRect(r);
-            rotularPeca(p, r, s.rotulo, mm(s.medida), fonte);
+            // Upright text is the last resort, and only in a piece taller than wide: in a flat one
+            // a short length such as "5" could fit sideways and would look like a mistake.
+            if (!rotularPeca(p, r, s.rotulo, mm(s.medida), fonte, false) && r.height() > r.width())
+                rotularPeca(p, r, s.rotulo, mm(s.medida), fonte, true);
             break;
         case BarraLida::Segmento::Tipo::Corte:
             // A kerf is a few millimetres: never thinner than a pixel.
